The line fuzz target runs each column text of a record through UTF-8 decoding, but it throws the result away, and it only ever uses the default code page. A wrong byte sequence would therefore go unnoticed unless a sanitizer happened to fire, and the other code pages that both programs offer are not fuzzed at all. Please have the target check that the decoded text is exactly the UTF-8 of the code points the page gives for those bytes, and let fuzzing reach the other offered pages too. A failing input must still fail again when it is replayed.

At the end of the target, the loop over kColumnCount formats a column text, checks its size and that it holds no NUL, clears a std::string and calls CKCodePage::Default().AppendUtf8 on it. Nothing reads the string afterwards. The call can only fail by crashing or by tripping the address or undefined-behaviour sanitizer, so a conversion that stays in bounds and writes the wrong bytes passes.

The second gap is the choice of page. CKCodePage::List() names the pages that both programs offer for viewing and for the encoding option, and Default() is only Windows-1252. Mapped bytes above 0x7F differ from page to page, and so do the lengths of their UTF-8 forms, which means that one table exercises only part of the conversion. The column texts come from log bytes that the fuzzer controls, so this loop is a good place to reach the others.

The class gives me a usable oracle. Decode returns the code point of a single byte, and AppendUtf8 should append the UTF-8 form of those same code points. I can therefore write a small encoder in the target, feed it Decode for every byte of the text, and compare the two strings. The encoder has to be independent of AppendUtf8, otherwise the comparison would prove nothing. I give it all four UTF-8 lengths, although single-byte pages probably never need the longest one, because a reference encoder with a silent gap would be misleading.

Comparing only the length, or only checking that the output is well-formed UTF-8, would be weaker. Both would accept a text in which one character has been swapped for another of the same width. An exact comparison costs little for texts shorter than kColumnTextSize, and it leaves no doubt about whether a byte is wrong.

A fixed expectation for known bytes would be a unit test of the table, and that is not what this target is for. Trusting Decode means that a wrong table entry stays undetected here, and I accept that. What gets pinned down is that the two ways of reading one page agree.

For the page, I considered running every listed page on every record. That multiplies the work of the loop by the number of pages, and throughput matters to a fuzzer. Instead I keep the default page for each text and add one more page, picked by the length of the read modulo the number of usable pages. This depends only on the input, so a saved crash replays with the same page, and libFuzzer changes lengths freely enough to move between pages. Taking a selector byte from the front of the data would also work, but it would shift the meaning of every saved corpus entry.

Find returns an optional, and the header refers to iconv names, so a system may probably lack one of the listed pages. I leave such a page out rather than abort, since its absence says nothing about the line parser. If no page is found, the picker falls back to Default(), which also avoids a modulo by zero. The list is built once in a function-local static, so the lookups do not repeat for each input. When the picked page is the default one, the same check simply runs twice, which is harmless.

Take a column text of the two bytes 0x41 and 0x80. Windows-1252 gives U+0041 and U+20AC, so the right output is 41 E2 82 AC. Under the present lines, an AppendUtf8 that produced 41 C2 80 would go unnoticed, because the string is cleared or destroyed without being compared. Under the new lines the expected string is a leading "|" followed by 41 E2 82 AC, and the mismatch aborts. As for the page, if 20 pages were usable, a read of 205 bytes would take index 5, and it would do so on every replay.

Both strings start with that "|" because AppendUtf8 is meant to append. The present code always passes an empty string, so an implementation that assigned instead of appending would look correct. An empty column text then also has a meaningful expectation, namely that the string is left as it was. The existing size and NUL checks stay ahead of the decoding, so the text that reaches it is already bounded. The comment at the top of the target should mention the decoding check, as it states what the target requires.

@@ -1,15 +1,19 @@
 // libFuzzer target for the line parser: one read of the loader goes through the line procedure,
 // becomes a record when it qualifies, and every column text of that record is formatted. The
 // one-pass summary and record of the read must give the same status and members as the line
-// procedure.
+// procedure. Each column text is decoded with the default code page and with one listed page that
+// the length of the read picks; the UTF-8 must be that of the code points the page gives.
 // Built and run by run-fuzz.sh with the address and undefined-behaviour sanitizers.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ColumnTexts.h"
 #include "KCodePage.h"
@@ -46,6 +50,50 @@
   RequireTerminated(r.aux50);
 }
 
+// One of the listed code pages, the same one for the same number. A page that this system does
+// not provide is left out.
+const CKCodePage& PickPage(size_t number) {
+  static const std::vector<CKCodePage> pages = [] {
+    std::vector<CKCodePage> found;
+    for (const CKCodePage::Listed& listed : CKCodePage::List()) {
+      std::optional<CKCodePage> page = CKCodePage::Find(listed.name);
+      if (page) found.push_back(std::move(*page));
+    }
+    return found;
+  }();
+  return pages.empty() ? CKCodePage::Default() : pages[number % pages.size()];
+}
+
+// The UTF-8 of one code point, written apart from AppendUtf8 so that the two can be compared.
+void AppendCodePoint(char32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// AppendUtf8 must keep what the string holds and add the code point of every byte of `text`.
+void RequireDecoded(const CKCodePage& page, std::string_view text) {
+  std::string utf8 = "|";
+  std::string expected = "|";
+  page.AppendUtf8(text, utf8);
+  for (const char byte : text)
+    AppendCodePoint(page.Decode(static_cast<unsigned char>(byte)), expected);
+  if (utf8 != expected) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,14 +123,14 @@
     abort();
 
   char buffer[kColumnTextSize];
-  std::string utf8;
+  const CKCodePage& picked = PickPage(size);
   for (int column = 0; column < kColumnCount; ++column) {
     const std::string_view text = ColumnText(record, column, buffer);
     if (text.size() >= static_cast<size_t>(kColumnTextSize) ||
         text.find('\0') != std::string_view::npos)
       abort();
-    utf8.clear();
-    CKCodePage::Default().AppendUtf8(text, utf8);
+    RequireDecoded(CKCodePage::Default(), text);
+    RequireDecoded(picked, text);
   }
   return 0;
 }
